In the time editor, Up and Down do nothing, so moving a trim point by one frame or second means deleting digits and retyping them, with carries worked out by hand. Releasing Up or Down should raise or lower the hours, minutes, seconds or frames at the caret by one, carrying into neighbouring fields and leaving the caret at the end of that field with no selection. Frame steps must advance reliably at frame durations that are not whole milliseconds. Steps outside 00:00:00-01 to the last frame of hour 8 change nothing. Parsing and formatting results stay the same.

The comment above OnKey says that every key other than six is swallowed. Those six are the two Enter keys, Backspace, Delete, Right and Left, so Up and Down currently have no effect. For a value such as "00:01:05-25" at 40 ms per frame, the next frame is "00:01:06-01", and the only way to get there is to delete and retype digits in two fields.

Up and Down are free in a one-line time field, and stepping the field at the caret is the usual meaning of these keys in a time editor. They should act on release, because Backspace and Delete already act when action equals kActionRelease. Mixing press and release within one editor would be confusing.

The obvious implementation is to call ParseText, add a number of milliseconds and call FormatTime. That works at 40000 µs but fails at 33333 µs. ParseText turns frame 2 into 1 * 33333 / 1000, which truncates to 33 ms. FormatTime then computes 33 * 1000 / 33333 + 1, which is 1. Adding one frame to "00:00:00-01" would therefore write "00:00:00-01" again, and the key would appear to be dead.

I could change the rounding in FormatTime to cure that, but it would change the text produced for existing times, and other code may depend on that text. Stepping does not need milliseconds at all. I count the whole value in frames, add the step there, and split the sum back into fields, so truncation to milliseconds never enters the calculation.

To do that I need the fields themselves, which ParseText currently keeps as local variables. I move the sscanf call and the four Clamp calls into ReadFields, which fills a small TimeFields struct, and I move the two snprintf forms into WriteFields. ParseText and FormatTime then use the same reader and writer as the key handler, so there is one place that knows the bounds and one that knows the layout. ParseText still returns -1 for a null or empty text, or when the hours do not read, and its arithmetic is the same expression on the struct members. FormatTime computes the same four numbers and hands them to the writer.

These helpers go into the unnamed namespace of the source file. They need no access to the class, and the class declaration can stay as it is. The key handler does the part that touches the view: it replaces value, sets the caret, rebuilds the character table and marks the view dirty.

The number of frames in a second has to agree with what FormatTime can show. Its highest frame number comes from 999 ms, so I use 999000 / frameUs + 1. That gives 25 at 40000 µs and 30 at 33333 µs. The reader bounds the frame field at 60, so I cap the count at 60 as well; otherwise a step could write a frame number that is read back as a different one. The consequence is that above 60 frames per second the step carries into the next second after frame 60. That follows from the existing bound on reading, and I leave the bound alone.

For frame durations of 1000 µs or less the text ends in "-0" and ParseText adds nothing for frames. A step on the frame field has no meaning there, so it is refused, while hours, minutes and seconds still step. With one unit per second the same calculation covers those three fields without a separate branch.

The field is chosen by counting the characters before the caret that are not digits. In "00:01:05-03", caret 2 is still in the hours and caret 3 is in the minutes. A negative caret means the end of the text, which is the frame field in a complete value. Fields that have lost a digit or gained one still work, because the count does not rely on fixed columns.

With "00:01:05-25" at 40000 µs and the caret at 11, releasing Up leaves the text unchanged under the present lines. Under the new ones, the field is 3 and the total is 65 * 25 + 24, which is 1649. One more is 1650, which splits into 66 seconds and frame 1, so the text becomes "00:01:06-01". ParseText reads 65960 for the first text and 66000 for the second, which is exactly one frame of 40 ms. Likewise, Up in the minutes of "00:59:05-03" gives "01:00:05-03".

At the limits I refuse the step rather than stopping at the nearest end. Otherwise Up in the hours of "08:00:00-01" would jump to "08:59:59-25", which nobody pressing that key expects. The upper limit is the last frame of hour 8, since the reader turns any larger hour into 8 and a written "09" would be read back as an hour less. A typed text such as "08:60:60-60" lies above that limit, so I first reduce the starting total to the last frame. Down then leads back into the range instead of being refused or writing hour 9.

Incomplete text follows the rule ParseText already has: fields after the first unreadable one count as 0. If the user has deleted both minute digits and left "00::05-03", the reader gets only the hours, so Up in the minutes produces "00:01:00-01". The step therefore starts from the time ParseText would give, even though a 05 is still on screen. An empty text does not read and is left empty.

After a successful step the text has two-digit fields at fixed columns, so the end of the stepped field is field * 3 + 2, and repeated presses keep working on that field. I clear the selection by setting selStart and selEnd to -1, because the old indices refer to text that has just been replaced and may have had a different length. The parent is not notified: as with Backspace and Delete, the value is reported through Enter or the end of the edit. A parent that wants live updates during stepping would need a separate decision.

A test should call OnKey with keys 265 and 264 and action 2 on a field with a set text and caret. It should pin the carry from frame 25 to the next second, a step at 33333 µs that goes from frame 1 to 2 and on to 3, refusal at "00:00:00-01" and at the last frame of hour 8, the way back from "08:60:60-60", and the caret after each step. It should also check that pressing without releasing changes nothing. The existing tests compare ParseText results for a table of texts and for formatted values, and those cover the move of reading and writing into helpers.

@@ -1,6 +1,7 @@
 /*
  * Edits a time as hh:mm:ss-ff in one line. Typing and deleting touch only digits, so the
- * separators written by FormatTime stay in place. ParseText and FormatTime convert between that
+ * separators written by FormatTime stay in place. Up and Down step the field at the caret by one
+ * and write the whole text again in that form. ParseText and FormatTime convert between that
  * text and milliseconds with the same frame rule, so a formatted value parses back to the same
  * time. A second press within kDoublePressMs on a hidden field fills it from timeValue and shows
  * it. Enter, or a release outside a focused field, reports the edit to the parent with value 1 or
@@ -26,6 +27,8 @@
   kKeyDelete = 261,
   kKeyRight = 262,
   kKeyLeft = 263,
+  kKeyDown = 264,
+  kKeyUp = 265,
   kKeyPadEnter = 335,
   kActionRelease = 2,
 };
@@ -34,6 +37,67 @@
 // Clamp(75, 59, 60) gives 60.
 int32_t Clamp(int32_t v, int32_t hi, int32_t over) { return v < 0 ? 0 : v > hi ? over : v; }
 
+// The fields of hh:mm:ss-ff; frames count from 1, and 0 stands for no frame.
+struct TimeFields {
+  int h = 0, m = 0, s = 0, f = 0;
+};
+
+// Reads the fields and keeps them within their bounds. False when not even the hours read; fields
+// after the first one that does not read stay 0.
+bool ReadFields(const char* text, TimeFields* t) {
+  if (!text || !*text) return false;
+  if (std::sscanf(text, "%d:%d:%d-%d", &t->h, &t->m, &t->s, &t->f) < 1) return false;
+  t->h = Clamp(t->h, 7, 8);
+  t->m = Clamp(t->m, 59, 60);
+  t->s = Clamp(t->s, 59, 60);
+  t->f = Clamp(t->f, 59, 60);
+  return true;
+}
+
+std::string WriteFields(const TimeFields& t, int32_t frameUs) {
+  char text[48];
+  if (frameUs > 1000)
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d-%02d", t.h, t.m, t.s, t.f);
+  else
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d-0", t.h, t.m, t.s);
+  return text;
+}
+
+// The field a caret stands in: 0 hours, 1 minutes, 2 seconds, 3 frames. A caret right before a
+// separator belongs to the field on its left; a negative one means the end of the text.
+int32_t FieldAt(const std::string& text, int32_t at) {
+  const int32_t n = (int32_t)text.size();
+  if (at < 0 || at > n) at = n;
+  int32_t field = 0;
+  for (int32_t i = 0; i < at; i++)
+    if (text[(size_t)i] < '0' || text[(size_t)i] > '9') field++;
+  return field < 3 ? field : 3;
+}
+
+// Adds `delta` to one field and carries into the others. Counts in frames, not milliseconds: at
+// 33333 µs frame 2 is 33 ms, which FormatTime shows as frame 1 again. False, with the fields
+// unchanged, when the result would leave 00:00:00-01 .. the last frame of hour 8.
+bool StepFields(TimeFields* t, int32_t field, int32_t delta, int32_t frameUs) {
+  const bool hasFrames = frameUs > 1000;
+  if (field == 3 && !hasFrames) return false;
+  // The highest frame number FormatTime writes, within the 60 that ReadFields accepts.
+  int32_t perSecond = hasFrames ? 999000 / frameUs + 1 : 1;
+  if (perSecond > 60) perSecond = 60;
+  const int32_t units[] = {3600 * perSecond, 60 * perSecond, perSecond, 1};
+  const int32_t last = 9 * units[0] - 1;
+  int32_t total = t->h * units[0] + t->m * units[1] + t->s * units[2] + (hasFrames && t->f > 0 ? t->f - 1 : 0);
+  // A typed 08:60:60 lies past the end; stepping down from it has to lead back into the range.
+  if (total > last) total = last;
+  total += delta * units[field];
+  if (total < 0 || total > last) return false;
+  const int32_t sec = total / perSecond;
+  t->h = sec / 3600;
+  t->m = sec / 60 % 60;
+  t->s = sec % 60;
+  t->f = hasFrames ? total % perSecond + 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 CViewEditTxtTime::CViewEditTxtTime(CViewInst* view) : CViewEditTxt(view) {
@@ -46,31 +110,24 @@
 // Example with frameUs 40000: "00:01:05-03" reads f = 3, so frames = 2 * 40000 / 1000 = 80 ms, and
 // the result is 65 * 1000 + 80 = 65080. A text with only some fields read keeps 0 for the rest.
 int64_t CViewEditTxtTime::ParseText(const char* text, int32_t frameUs) {
-  if (!text || !*text) return -1;
-  int h = 0, m = 0, s = 0, f = 0;
-  const int n = std::sscanf(text, "%d:%d:%d-%d", &h, &m, &s, &f);
-  if (n < 1) return -1;
-  h = Clamp(h, 7, 8);
-  m = Clamp(m, 59, 60);
-  s = Clamp(s, 59, 60);
-  f = Clamp(f, 59, 60);
+  TimeFields t;
+  if (!ReadFields(text, &t)) return -1;
   // Frame durations of 1000 µs or less add nothing, which matches the "-0" form that FormatTime
   // writes for them.
-  const int64_t frames = f > 0 ? (int64_t)(f - 1) * (frameUs > 1000 ? frameUs : 0) / 1000 : 0;
-  return ((int64_t)h * 3600 + (int64_t)m * 60 + s) * 1000 + frames;
+  const int64_t frames = t.f > 0 ? (int64_t)(t.f - 1) * (frameUs > 1000 ? frameUs : 0) / 1000 : 0;
+  return ((int64_t)t.h * 3600 + (int64_t)t.m * 60 + t.s) * 1000 + frames;
 }
 
 // Inverse of ParseText: 65080 ms at 40000 µs gives 80 * 1000 / 40000 + 1 = 3, so the text is
 // "00:01:05-03". Hours are not wrapped at 24.
 std::string CViewEditTxtTime::FormatTime(int64_t ms, int32_t frameUs) {
-  char text[48];
   const int64_t sec = ms / 1000;
-  if (frameUs > 1000)
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d-%02d", (int)(sec / 3600), (int)(sec / 60 % 60), (int)(sec % 60),
-                  (int)((ms % 1000) * 1000 / frameUs + 1));
-  else
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d-0", (int)(sec / 3600), (int)(sec / 60 % 60), (int)(sec % 60));
-  return text;
+  TimeFields t;
+  t.h = (int)(sec / 3600);
+  t.m = (int)(sec / 60 % 60);
+  t.s = (int)(sec % 60);
+  if (frameUs > 1000) t.f = (int)((ms % 1000) * 1000 / frameUs + 1);
+  return WriteFields(t, frameUs);
 }
 
 int64_t CViewEditTxtTime::ParseTime() { return ParseText(GetText(), FrameUs()); }
@@ -81,8 +138,8 @@
   return CViewEditTxt::OnChar(code);
 }
 
-// Every key other than these six is swallowed, so the base editor never inserts or removes
-// separators.
+// Every key other than these eight is swallowed, so the base editor never inserts or removes
+// separators. Up and Down never reach the base editor either.
 int32_t CViewEditTxtTime::OnKey(int32_t key, int32_t action, int32_t mods) {
   switch (key) {
     case kKeyEnter:
@@ -93,6 +150,22 @@
     case kKeyBackspace:
     case kKeyDelete:
       if (action == kActionRelease) DeleteChar(GetCaret(), key == kKeyDelete);
+      return 0;
+    case kKeyUp:
+    case kKeyDown:
+      if (action == kActionRelease) {
+        const int32_t frameUs = FrameUs();
+        const int32_t field = FieldAt(value, GetCaret());
+        TimeFields t;
+        if (!ReadFields(value.c_str(), &t)) return 0;
+        if (!StepFields(&t, field, key == kKeyUp ? 1 : -1, frameUs)) return 0;
+        value = WriteFields(t, frameUs);
+        // A stepped field is two digits wide, so this is its end; the next press steps it again.
+        SetCaret(field * 3 + 2);
+        selStart = selEnd = -1;
+        BuildCharTable();
+        SetDirty(false);
+      }
       return 0;
     case kKeyRight:
     case kKeyLeft:
